Adding a control that already sits in a container is handled as if the control were new. The requested index is not corrected for the position the control gives up, and the container it came from is not laid out again. A container can also be added to something nested inside it, which makes the control tree circular. Re-adding a control should move it: it ends up in one place, in the order the caller asked for, and both containers are laid out. Adding a container to itself or to anything inside it should return false and change nothing. This matters because containers own and delete their children.

AddAt checks for three things today: a null control, a control without a widget, and the container itself. Anything else goes straight to InsertWidget, then gets its parent link set, and then this container is arranged. Nothing in that sequence asks whether the control is already held by a container, whether this one or another. Since containers own and delete their children, a control must have one layout item in one container, and AddAt does nothing itself to guarantee that.

What happens on a re-add depends on InsertWidget, whose behaviour I still have to check. If it only inserts, the widget probably ends up with two layout items, and each of them leads to a delete when the children are cleared. If it goes through Qt's usual child-widget handling, the old item is probably dropped inside the call, after the index has already been chosen. The first case breaks ownership and the second makes the index stale, so I want AddAt to settle the matter before it calls InsertWidget.

Take a container holding A, B and C, and call Add(A). Add passes GetCount(), which is 3, so the present code calls InsertWidget(3, A) while A still occupies index 0. Either A is then present twice, or an index of 3 is applied to a list that has shrunk to two items. With the new lines, A is found at 0, its item is taken out, the index drops from 3 to 2 because 0 is less than 3, and the order becomes B, C, A.

That example also fixes the meaning of the index for a move within one container. I read it as a position in the list as the caller sees it at the time of the call, with the moved control still counted. Add can then keep passing GetCount() without a special case. Moving backwards needs no correction: AddAt(C, 0) finds C at 2, leaves the index at 0, and gives C, A, B. AddAt(A, 1) gives A, B, C again, because A already stands directly before the child at index 1.

To find the current holder I use the widget's Qt parent, cast it to CContainerUI, and confirm with GetItemIndex that the control really is in that container's layout. This assumes that InsertWidget gives the widget to the container as a Qt child, which it probably does, because the child could not be displayed inside the container otherwise. The index check matters because a widget can have a container as its parent without being in the layout. A new control, or one whose parent is some other kind of widget, has no holder and takes the same path as before.

Calling Remove on the old holder looks like the obvious way to detach the control, but removal deletes the child, so it cannot be used for a move. Rejecting a control that is already held would be simpler, yet it would turn a call that is accepted today into a failure. Taking the item out with takeAt and deleting only that item leaves the control alive. AddAt is a member of CContainerUI, so it may reach the other container's layout_ directly.

When the control comes from another container, that container has to be arranged too, because its remaining children should close the gap. The present code only arranges the receiving container. I arrange the old holder first and the receiver second. If the receiver is nested in the old holder, the outer pass may change the receiver's rect, and the receiver's own pass then works with the new one. For a move within one container, the single existing call is enough.

The other hole is the self check. It compares the control's widget with this only, so if outer holds inner, inner.Add(outer) passes all three tests. The two containers would then contain each other, and ArrangeChildren, which recurses into nested containers, would probably never finish. CWindowBase also searches the tree by recursing through GetItemAt. Walking up from this container through parentWidget and rejecting the control if its widget turns up covers both the container itself and any container around it, and that call now returns false.

The rejection has to come before anything is detached, so that a refused call leaves the tree as it was and ownership stays where it is. I write the walk as a plain loop instead of using isAncestorOf, because the Qt function stops at window boundaries and a cycle through such a boundary would be just as bad. The loop starts at the container itself, so the old equality test is no longer needed separately.

A test should pin down the order and the count after Add(A), AddAt(C, 0) and AddAt(A, 1) on three children, with the count staying at 3 each time. It should also move a child between two containers and check that the counts change by one on each side, that GetItemIndex in the old container gives -1, and that the remaining children there have taken up the free space. A last case should call inner.Add(outer) and expect false, with outer still holding inner.

@@ -3,13 +3,40 @@
  * widget's layout. Adding, removing, inset and padding changes all go through that layout and then
  * through ArrangeChildren. ArrangeChildren sets the layout's geometry to the current rect at once
  * and recurses into nested containers. Removal deletes the child, so any index held across a
- * Remove shifts down by one. CBoxUI is a leaf that only paints its background.
+ * Remove shifts down by one. Adding a control that a container already holds moves it instead: it
+ * leaves its old place without being deleted, and both containers are laid out again. Indices held
+ * across such a move can shift as well. CBoxUI is a leaf that only paints its background.
  */
 #include "ui/toolkit/CContainerUI.h"
 
 #include "ui/toolkit/CBoxLayoutUI.h"
 
 #include <QPainter>
+
+namespace {
+
+// True when outer is the widget itself or one of the widgets around it. The walk does not stop at
+// window boundaries, since a cycle through one would be just as endless.
+bool Encloses(const QWidget* outer, const QWidget* widget)
+{
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget == outer)
+            return true;
+    }
+    return false;
+}
+
+// The container whose layout holds the control now, or null when no container does. The control
+// must have a widget. Being a Qt child of a container is not enough, the layout must know it too.
+CContainerUI* HolderOf(CControlUI* control)
+{
+    auto* parent = dynamic_cast<CContainerUI*>(control->GetWidget()->parentWidget());
+    if (parent == nullptr || parent->GetItemIndex(control) < 0)
+        return nullptr;
+    return parent;
+}
+
+} // namespace
 
 CContainerUI::CContainerUI(Qt::Orientation orientation)
     : QWidget(nullptr), CControlUI(this), layout_(new CBoxLayoutUI(orientation))
@@ -35,19 +62,37 @@
 bool CContainerUI::Add(CControlUI* control)
 {
     // Appending is inserting at the current count: with 3 children, the new one goes to index 3.
+    // A control that is already one of the 3 is counted as well; AddAt allows for that, so it
+    // becomes the last child at index 2.
     return AddAt(control, GetCount());
 }
 
 bool CContainerUI::AddAt(CControlUI* control, int index)
 {
-    // Rejects a null control, a control without a widget, and the container itself, so a container
-    // never becomes its own child.
-    if (control == nullptr || control->GetWidget() == nullptr || control->GetWidget() == this)
+    // Rejects a null control, a control without a widget, the container itself and any container
+    // around it, so a container never ends up inside itself.
+    if (control == nullptr || control->GetWidget() == nullptr)
         return false;
+    if (Encloses(control->GetWidget(), this))
+        return false;
+    // A control that is already held is moved: its old layout item goes first, so that one item in
+    // one container refers to it. Remove is no use here, as it would delete the control.
+    CContainerUI* holder = HolderOf(control);
+    if (holder != nullptr) {
+        const int from = holder->GetItemIndex(control);
+        delete holder->layout_->takeAt(from);
+        // The caller's index still counts the control at its old place in this container.
+        if (holder == this && from < index)
+            --index;
+    }
     layout_->InsertWidget(index, control->GetWidget());
     // The parent link is what the child's RelayoutParent uses to ask this container to lay out
     // again.
     control->SetParentControl(this);
+    // The old holder closes its gap first, since that may resize this container if it is nested
+    // there.
+    if (holder != nullptr && holder != this)
+        holder->ArrangeChildren();
     ArrangeChildren();
     return true;
 }
